Waiting for received bytes on Windows wakes about once a millisecond to look at the receive queue. An idle wait therefore keeps the process busy for nothing, and a byte that arrives between two looks is noticed only at the next one, which adds up when the programmer echoes byte by byte. ComPort.h promises a wait that sleeps in the OS. Make `WaitForInput` do that: it should end as the byte arrives, still keep to the caller's deadline, and still return early when the line is gone. Ports that report no receive events, such as Wine's pseudo-terminals, must keep working as they do today.

`WaitForInput` is a polling loop today. Each round calls `ClearCommError`, returns true when `cbInQue` is above zero, returns false when the deadline has passed, and otherwise calls `::Sleep(1)`. The result is correct, but the thread wakes about once per millisecond for as long as nothing arrives. The opening comment of ComPort.h says of the same method that it sleeps in the OS until a byte is waiting or the deadline passes, so the Windows side falls short of its own description.

The cost shows in two ways. Take a wait with a deadline 500 ms away and a silent line: the loop makes up to roughly 500 looks, each one a call into the driver, and then returns false. Now take a deadline 20 ms away and a byte that arrives 0.2 ms after a look: the byte sits in the queue until `::Sleep(1)` returns, so the caller learns of it the better part of a tick late, or later. A driver that sends a byte and waits for its echo pays that delay again for every byte.

The comment above the loop explains why it was written this way. `WaitCommEvent` would sleep in the OS, but Wine's serial layer on a pseudo-terminal, which the simulator in the tests uses, completes it at once with no event, and a loop around it would then spin. That objection is real, but it concerns one kind of device. The failure also has a clear signature: the wait ends and the event mask does not contain `EV_RXCHAR`. I can detect it and poll only there, instead of polling everywhere.

So I make the event wait the normal path and keep the present loop, unchanged in behaviour, as `PollForInput`. When the device refuses the event wait, or a wait ends without a receive event, `WaitForInput` sets `FPollInput` and finishes the same call by polling towards the same deadline. The flag belongs to the device object, so the port tries the event once and then stays with polling until it is closed. On such a pseudo-terminal this costs a few extra calls in the first wait that finds the queue empty, and after that the behaviour is the present one.

The order of the steps inside the loop matters. If I looked at the queue first and started the wait afterwards, a byte that came in between could be missed, depending on whether the driver remembers past events. I therefore start the wait first and look at the queue second. A byte that arrives before the look is found by the look, and a byte that arrives after it ends the pending wait. No assumption about the driver's event history is needed.

The opposite case is harmless too. An event may be left over from a byte that has already been read, and then the wait completes with `EV_RXCHAR` while the queue is empty. That result is `Received`, not `NoEvent`, so the loop goes round once more, starts a new wait and looks again. It must not switch the port to polling, which is why the decision rests on the event mask and not on an empty queue.

The pending operation needs care because the OS writes to the `OVERLAPPED` block and to the event mask variable when it completes. Both must stay valid until then. I put them in one small class, `TInputWait`, which owns a `TAsync` and the mask, and whose destructor ends whatever is still pending and then collects it with `GetOverlappedResult`. That covers each way out of `WaitForInput`, including the return on a passed deadline, and nothing outlives the call.

To end a pending wait I use `SetCommMask` with an empty mask, because the communications API documents that changing the mask completes an outstanding `WaitCommEvent`. If that call fails, for example because the adapter has been pulled out, `CancelIo` takes over. `CancelIo` cancels every operation the calling thread has pending on the handle, which is safe here because reads and writes complete inside their own calls. Keeping one wait pending between calls would save a few system calls, but then closing the port and every other operation would have to know about it.

A line that disappears must still end the wait early. Today the next `ClearCommError` fails and the loop returns false within about a millisecond. I expect most drivers to complete the pending wait when the device goes away, but I do not want to depend on it. So a single sleep is limited to `QueueLookInterval`, 50 ms, and the queue is looked at again after it. In the worst case a vanished line is reported about 50 ms later than today, though still well ahead of a long deadline. The same look also rescues a byte for which a driver raises no event.

The deadline itself keeps its meaning. `MillisecondsUntil` rounds up, so a sleep does not end before the deadline, and after the last sleep the loop looks at the queue once more before it returns false. A byte that arrives just before the deadline is therefore still found. With a deadline that has already passed, the method looks at the queue once and returns, as it does now, and it creates no event for that. The same first look also settles bytes that are already queued.

With the two examples from above, the new code behaves as follows. For the silent 500 ms wait there is one look at the start, one after the wait is started, and one after each of about ten sleeps of 50 ms, so about a dozen looks instead of several hundred. For the byte that arrives 0.2 ms after the look, the event is signalled on arrival, `WaitForSingleObject` returns, the next look sees `cbInQue` above zero, and the caller gets true without waiting for a timer tick.

One difference concerns errors. `TAsync` raises `EComPort` when the OS cannot create an event, and the present loop creates none, so `WaitForInput` can now fail with `ErrQueueStatus` in that rare situation. The interface in ComPortDevice.h already assigns this code to the method, and `Read` and `Write` have the same failure with their own codes, so I keep it consistent instead of hiding it. A failing `ClearCommError` still gives false and leaves the report to the next call on the port.

Some surrounding text has to follow. The opening comment says that received bytes are waited for by polling, and the comment on `TAsync` speaks of a transfer, while it now also carries an event wait. Both need rewording. The event mask belongs to the handle, so code elsewhere that took the value from `Handle()` and set its own mask would collide with this. I think that is unlikely, since ComPort.h describes watching the handle for readability, but it is worth a check.

A test on the simulator should pin down what holds on either path: false no earlier than the deadline on a silent line, true for a byte sent from another thread during the wait, true at once for a byte already queued, and a prompt answer for a deadline in the past. Two waits in a row are worth having as well, because on a pseudo-terminal the first one probably makes the switch to polling and the second one starts there. The event path itself needs a real port or a virtual port pair on Windows, where a loop of single echoed bytes exercises the start, the wake-up and the cleanup.

@@ -2,8 +2,9 @@
 // overlapped I/O without sharing. Every transfer has its own overlapped block and
 // event, created and closed per call, and completes inside the call.
 //
-// Received bytes are waited for by polling the receive queue (ClearCommError)
-// against the caller's deadline; std::chrono::steady_clock runs on the
+// Received bytes are waited for in the OS (WaitCommEvent), or by polling the
+// receive queue (ClearCommError) on a device that reports no receive events, in
+// both cases against the caller's deadline; std::chrono::steady_clock runs on the
 // performance counter (QueryPerformanceCounter) with this runtime, so the
 // deadline is as fine as the driver's echo timing needs. No thread is started
 // (see ComPort.h).
@@ -38,7 +39,7 @@
     throw EComPort(code, LastOsError());
 }
 
-// One overlapped transfer: the OS block with its own manual-reset event.
+// One overlapped transfer or wait: the OS block with its own manual-reset event.
 class TAsync {
   public:
     explicit TAsync(int code) {
@@ -63,6 +64,62 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return DWORD(std::min<int64_t>(ms, INFINITE - 1));
 }
+
+// The longest sleep, in milliseconds, between two looks at the receive queue while
+// waiting for the receive event. The event normally ends the sleep; the look finds
+// a line that is gone, or a byte, for which a driver raises no event.
+constexpr DWORD QueueLookInterval = 50;
+
+// A wait in the OS for the next received byte: WaitCommEvent with its own
+// overlapped block. The OS writes to the block and to the event mask until the wait
+// has ended, so the destructor ends a pending wait and collects it.
+class TInputWait {
+  public:
+    enum class TResult {
+        Pending,  // the time is up, the wait goes on
+        Received, // a byte arrived since the event was last reported
+        NoEvent,  // the wait ended without a receive event: no use waiting this way
+    };
+
+    explicit TInputWait(HANDLE handle) : FHandle(handle), FAsync(ErrQueueStatus) {}
+    ~TInputWait() {
+        if (!FPending) return;
+        // A change of the event mask completes the pending wait. Nothing else of
+        // this thread is pending on the handle, so CancelIo hits only the wait.
+        if (!::SetCommMask(FHandle, 0)) ::CancelIo(FHandle);
+        DWORD unused = 0;
+        ::GetOverlappedResult(FHandle, FAsync.Get(), &unused, TRUE);
+    }
+    TInputWait(const TInputWait&) = delete;
+    TInputWait& operator=(const TInputWait&) = delete;
+
+    // Starts the wait unless it is pending already; false when the device refuses it.
+    bool Start() {
+        if (FPending) return true;
+        FEvents = 0;
+        if (!::SetCommMask(FHandle, EV_RXCHAR)) return false;
+        FEndedAtOnce = ::WaitCommEvent(FHandle, &FEvents, FAsync.Get()) != FALSE;
+        FPending = FEndedAtOnce || ::GetLastError() == ERROR_IO_PENDING;
+        return FPending;
+    }
+
+    // Sleeps until the started wait ends, at most `ms` milliseconds.
+    TResult WaitFor(DWORD ms) {
+        if (!FEndedAtOnce && ::WaitForSingleObject(FAsync.Event(), ms) != WAIT_OBJECT_0)
+            return TResult::Pending;
+        DWORD unused = 0;
+        const bool ended = ::GetOverlappedResult(FHandle, FAsync.Get(), &unused, TRUE) != FALSE;
+        FPending = false;
+        return ended && (FEvents & EV_RXCHAR) != 0 ? TResult::Received : TResult::NoEvent;
+    }
+
+  private:
+    HANDLE FHandle;
+    TAsync FAsync;
+    DWORD FEvents = 0;
+    bool FPending = false;     // started and not collected yet
+    bool FEndedAtOnce = false; // WaitCommEvent completed inside the call
+};
 
 // The devices this process has open, by upper-case path. Windows opens a
 // communications device for one opener only; Wine lets a second CreateFileA on
@@ -190,22 +247,29 @@
     int InputCount() override { return int(Status().cbInQue); }
     int OutputCount() override { return int(Status().cbOutQue); }
 
-    // Polls the receive queue against the deadline, 1 ms apart (the timer runs
-    // on a 1 ms tick while the port is open). A wait on WaitCommEvent would sleep
-    // in the OS instead, but Wine's serial layer on a pseudo-terminal (the
-    // simulator in the tests) completes WaitCommEvent at once with no event, so
-    // such a wait would spin there; polling behaves the same everywhere.
+    // Sleeps in the OS until the receive event or the deadline. Wine's serial layer
+    // on a pseudo-terminal (the simulator in the tests) completes WaitCommEvent at
+    // once with no event, so a loop on it would spin there; a device that does so,
+    // or refuses the wait, is polled from then on.
     bool WaitForInput(Clock::time_point deadline) override {
-        for (;;) {
-            DWORD errors = 0;
-            COMSTAT status{};
-            // A line that is gone ends the wait; the next call on the port
-            // reports it with its own code.
-            if (!::ClearCommError(FHandle, &errors, &status)) return false;
-            if (status.cbInQue > 0) return true;
-            if (MillisecondsUntil(deadline) == 0) return false;
-            ::Sleep(1);
+        if (FPollInput) return PollForInput(deadline);
+        // Queued bytes, a line that is gone and a passed deadline need no event.
+        if (const TInputState state = InputState(); state != TInputState::Empty)
+            return state == TInputState::Waiting;
+        if (MillisecondsUntil(deadline) == 0) return false;
+
+        TInputWait wait(FHandle);
+        // The wait is started before the look at the queue: a byte is either seen by
+        // the look or ends the wait, whenever it arrives.
+        while (wait.Start()) {
+            if (const TInputState state = InputState(); state != TInputState::Empty)
+                return state == TInputState::Waiting;
+            const DWORD left = MillisecondsUntil(deadline);
+            if (left == 0) return false;
+            if (wait.WaitFor(std::min(left, QueueLookInterval)) == TInputWait::TResult::NoEvent) break;
         }
+        FPollInput = true;
+        return PollForInput(deadline);
     }
 
     void Purge(bool input, bool output) override {
@@ -240,6 +304,28 @@
                FTimeouts.ReadTotalConstant == 0;
     }
 
+    enum class TInputState { Empty, Waiting, LineGone };
+
+    // One look at the receive queue. A line that is gone ends a wait for input; the
+    // next call on the port reports it with its own code.
+    TInputState InputState() {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(FHandle, &errors, &status)) return TInputState::LineGone;
+        return status.cbInQue > 0 ? TInputState::Waiting : TInputState::Empty;
+    }
+
+    // Polls the receive queue against the deadline, 1 ms apart (the timer runs
+    // on a 1 ms tick while the port is open).
+    bool PollForInput(Clock::time_point deadline) {
+        for (;;) {
+            if (const TInputState state = InputState(); state != TInputState::Empty)
+                return state == TInputState::Waiting;
+            if (MillisecondsUntil(deadline) == 0) return false;
+            ::Sleep(1);
+        }
+    }
+
     COMSTAT Status() {
         DWORD errors = 0;
         COMSTAT status{};
@@ -262,6 +348,7 @@
     std::string FPath;
     TComTimeouts FTimeouts;
     bool FTimerPeriod = false;
+    bool FPollInput = false; // the device reports no receive events: WaitForInput polls
 };
 
 } // namespace
